The sound and music sliders on the settings panel are usable only when their range fits a volume of 0 to 1. A slider set up as 0 to 10 steps or 0 to 100 percent shows a stored volume of 0.5 almost at its bottom, and nearly all of its travel asks for more than full volume. Let such sliders work: the top of a range that ends above 1 should mean full volume, both when the panel shows the stored values and when the player moves a slider. Sliders whose range ends at 1 or below must behave as they do today.

The panel passes slider values and volumes back and forth as if they were the same number. `OnEnable` gives `settings_->SoundVolume()` and `settings_->MusicVolume()` straight to `SetValueWithoutNotify`, and the subscriptions made in `OnCreate` pass the raw `v` to `SoundVolumeChanged` and `MusicVolumeChanged`. That holds while a slider ends at 1. `Engine::Slider`, however, has a settable maximum and a whole-numbers mode, so a slider with ten steps or a percent scale is a legitimate setup that this panel cannot serve.

Take a whole-number music slider from 0 to 10 and a stored volume of 0.5. Today `OnEnable` asks the slider for 0.5, which a whole-number slider probably rounds to 0 or 1, so the handle sits at or near the bottom. If the player then drags to 7, `MusicVolumeChanged` receives 7 and hands it to `SetMusicVolume`. The settings declare that the decibels never go above 0 dB, so steps 1 to 10 all end up equally loud, and step 0 is the one setting that sounds different.

The missing piece is one conversion used in both directions. I define the slider value that stands for full volume: the slider's maximum when that is above 1, and 1 otherwise. Showing a volume multiplies by this value, and reading the slider divides by it. With the 0 to 10 slider, a stored 0.5 is shown as 5, and a drag to 7 stores 0.7, which is about -3 dB. On a 0 to 100 slider the same 0.5 is shown as 50.

The obvious alternative is `NormalizedValue` and `SetNormalizedValue`, which the slider already offers. I decide against them for two reasons. Normalizing also moves the lower end: a slider that starts slightly above 0 and ends at 1 would begin to write 0 at its bottom and shift every value between its ends. Besides, `SetNormalizedValue` has no variant declared as silent, and `OnEnable` depends on not notifying. With whole numbers this matters even more, because a notification would write the rounded step back and alter the stored volume just because the panel was opened.

The condition on the maximum protects the existing setups. A slider that ends at 1 is divided and multiplied by exactly 1, so its values pass through unchanged. A slider that ends at 0.8 also keeps a factor of 1. It therefore still works as a cap at 0.8 and is not stretched to full volume. Since the factor is never below 1, a maximum of 0 or a negative one cannot cause a division by zero.

I convert inside the subscription lambdas and not inside the two change handlers. Both handlers are public and virtual, so a subclass or a direct caller may already pass a volume to them, and dividing there would give such callers a wrong result. With the conversion in front of them, the argument is a volume whatever slider is attached. The lambda captures the slider it subscribes to, which is safe because that slider's own event invokes it. It reads the maximum on each change, so a range adjusted after `OnCreate` is respected.

The "off" images keep following the volume held by the settings. At step 0 of a ten-step slider the converted value is 0, which is at or below `OFF_VOLUME`, so the image appears. Step 1 gives 0.1, and the image is hidden. On a coarse slider the handle can show the nearest step while the settings keep the exact volume: a stored 0.004 probably puts a ten-step slider at 0 while the image stays hidden, since 0.004 is above the limit. I accept that, because the image describes what is stored, and opening the panel should not change it.

In `OnEnable` the sound and music halves now need the same scaling as well as the same image update, so I put both steps into one helper that takes the slider, the image and the volume. The two `Ref` checks stay independent, which means a panel with an image but no slider still shows the image. The comment in `SoundVolumeChanged` that contrasts the stored volume with the slider's value also needs correcting, because the argument is no longer the raw slider value.

A test should attach a whole-number 0 to 10 slider and check that a stored 0.5 is shown as 5, that opening the panel leaves the stored volume at 0.5, and that setting the slider to 7 stores 0.7 within a small tolerance. It should also move the slider to 0 and expect the "off" image. A second case with a 0 to 1 slider should pin that 0.25 is shown and stored as 0.25, and a slider ending at 0.8 should still store 0.8 at its top.

@@ -1,8 +1,10 @@
 /*
  * Links the sliders and the toggle to the game manager's settings in both directions. OnCreate
  * finds the settings and subscribes to the controls, OnEnable copies the stored values into them,
- * and the change handlers write user input back. Without settings the panel stays inert, since
- * OnEnable and the handlers check the pointer first.
+ * and the change handlers write user input back. Settings hold volumes from 0 to 1 while a slider
+ * may count in steps or percent, so slider values are converted on the way in and out; the change
+ * handlers always receive volumes. Without settings the panel stays inert, since OnEnable and the
+ * handlers check the pointer first.
  */
 #include "framework/Menus/SoundAndMusicSettings.h"
 
@@ -28,6 +30,26 @@
     // The limit itself counts as off: 0.001 shows the image, 0.002 hides it.
     if (Engine::Image* i = image.Get()) i->Owner().SetActive(volume <= SoundAndMusicSettings::OFF_VOLUME);
 }
+
+// The slider value that stands for full volume. A slider that ends above 1 counts in units of its
+// own (10 steps, 100 percent), and its end is full volume. One that ends at 1 or below holds plain
+// volumes and is not stretched, so an end below 1 still caps the volume.
+float FullVolumeValue(const Engine::Slider& slider) {
+    const float max = slider.MaxValue();
+    return max > 1.0f ? max : 1.0f;
+}
+
+float VolumeFromSlider(const Engine::Slider& slider, float value) {
+    return value / FullVolumeValue(slider);
+}
+
+// Puts a stored volume on its slider and its "off" image; either may be missing. A slider with
+// whole numbers shows the nearest step, while the image follows the exact volume.
+void ShowVolume(const Engine::Ref<Engine::Slider>& slider, const Engine::Ref<Engine::Image>& offImage,
+                float volume) {
+    if (Engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(volume * FullVolumeValue(*s));
+    ShowOff(offImage, volume);
+}
 }  // namespace
 
 void SoundAndMusicSettings::OnCreate() {
@@ -36,9 +58,11 @@
     settings_ = gm ? &gm->GameSettings() : nullptr;
     if (!settings_) Engine::Log::Error("the sound settings panel found no game manager");
     if (Engine::Slider* s = SoundVolumeSlider.Get())
-        sound_ = s->OnValueChanged.SubscribeScoped([this](float v) { SoundVolumeChanged(v); });
+        sound_ = s->OnValueChanged.SubscribeScoped(
+            [this, s](float v) { SoundVolumeChanged(VolumeFromSlider(*s, v)); });
     if (Engine::Slider* s = MusicVolumeSlider.Get())
-        music_ = s->OnValueChanged.SubscribeScoped([this](float v) { MusicVolumeChanged(v); });
+        music_ = s->OnValueChanged.SubscribeScoped(
+            [this, s](float v) { MusicVolumeChanged(VolumeFromSlider(*s, v)); });
     if (Engine::Toggle* t = VibrationToggle.Get())
         vibration_ = t->OnValueChanged.SubscribeScoped([this](bool v) { ToggleValueChanged(v); });
     // Both images start hidden and remain so when there are no settings to read.
@@ -50,10 +74,8 @@
     if (!settings_) return;
     // Set without notifying, so loading a stored value does not run the change handler and write
     // it straight back.
-    if (Engine::Slider* s = SoundVolumeSlider.Get()) s->SetValueWithoutNotify(settings_->SoundVolume());
-    ShowOff(SoundVolumeOffImage, settings_->SoundVolume());
-    if (Engine::Slider* s = MusicVolumeSlider.Get()) s->SetValueWithoutNotify(settings_->MusicVolume());
-    ShowOff(MusicVolumeOffImage, settings_->MusicVolume());
+    ShowVolume(SoundVolumeSlider, SoundVolumeOffImage, settings_->SoundVolume());
+    ShowVolume(MusicVolumeSlider, MusicVolumeOffImage, settings_->MusicVolume());
     if (Engine::Toggle* t = VibrationToggle.Get()) t->SetIsOnWithoutNotify(settings_->VibrationOn());
 }
 
@@ -66,8 +88,8 @@
 void SoundAndMusicSettings::SoundVolumeChanged(float value) {
     if (!settings_) return;
     settings_->SetSoundVolume(value);
-    // Uses the volume read back from the settings, not the slider's value, so the image matches
-    // what was stored.
+    // The value is already a volume, whatever range the slider has. The image still uses the
+    // volume read back from the settings, so it matches what was stored.
     ShowOff(SoundVolumeOffImage, settings_->SoundVolume());
 }
 
